When the FastCGI server starts while an INCLUDE module is missing or faulty, it falls back to letting each request read the configuration and modules itself. Mending the module does not end that fallback. The server watches just the two configuration files in this state, so it stays on the slow path until someone touches a configuration file or restarts it. Once the configuration itself has been read, a module file that appears, or whose size or modification time changes, should make the server prepare its state again. Behaviour after a successful preparation should stay as it is.

`prepare()` stamps the configuration files, calls `preparation_succeeds()` and passes the outcome to `watch_current_state()`. With `configured` false, that function returns straight after storing the configuration stamps. The loop that adds a stamp for each entry of `g_modules` runs only on the successful path. A server that fails because of a module therefore keeps no record of the file that has to change before preparation can work.

The early return has a reason. The configuration is read in the forked probe, so a failed attempt leaves the server process without the module table and without the module directory that `module_file_name()` probably needs. Dropping the early return would therefore most likely add nothing, because `g_modules` would be empty in the server. The names have to come from the probe, the process that did read the configuration.

I could instead repeat the probe on a timer while `configured_` is false. That would fork and parse all modules again and again on an idle server, and each attempt would hold up the server process while it waits for the probe. File stamps already serve this purpose: the comment above `watch_current_state()` says that a mismatch makes the next request prepare again. Adding the modules to `watched.files` should be enough to use that mechanism, and it costs probably one `stat` per module and request.

The moment of stamping matters. If the probe sent only paths and the server stamped them afterwards, a module saved between the failed load and the stamp would be recorded in its mended form, and the server would never notice the change. So the probe takes the stamps itself, after `read_runner_configuration()` and before `load_all_modules()`. A file written during the load then no longer matches its stamp, which is the same rule the configuration files follow.

The stamps travel through a pipe, one record per `write`: the existence flag, size and modification time as text, then the path ended by a NUL. A path cannot contain a NUL, and spaces in it survive because `std::getline` reads up to the NUL. The server closes its own write end, reads until the end of the stream and only then calls `waitpid`, so a long list cannot leave the two processes waiting for each other. The records are sent before any module is loaded, so they arrive even when a module crashes the probe.

Take a configuration with the module directory `modules` and an INCLUDE of `report.js`, which does not exist yet. Under the present lines `watched.files` holds the two configuration stamps, and creating `modules/report.js` changes neither of them. Under the new lines the probe sends `0 0 0 modules/report.js`, and `watched.files` holds three stamps, the last with `exists` false. When the file appears with 120 bytes, its fresh stamp has `exists` true and `size` 120, so it differs and the server can prepare again. If the file is still faulty, that preparation fails once more and records the new stamp, so it should not repeat until the file changes again.

If the configuration itself is faulty, the probe ends before it sends anything. The list is then empty, and just the configuration files are watched, as today. If `pipe2` fails, the function returns false, just as it does when `fork` fails. On the successful path I leave the loop over `g_modules` alone, since it stamps the modules that the server itself loaded. The probe's stamps are ignored there.

A test should start the server with a missing module, send a request and check that the fault is answered. It should then create the module, send further requests and check that the server prepares successfully without any change to a configuration file. A second case should start with a module that has a syntax error and rewrite it with valid text. A third should leave the faulty module untouched over several requests and check that the server does not keep starting again.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "host/config.h"
@@ -113,11 +114,17 @@
 // written while it was being read then no longer matches its stamp, and
 // the next request prepares again instead of keeping what the half-written
 // file gave.
-Watched watch_current_state(bool configured, std::vector<FileStamp> configuration) {
+// `modules` are the probe's stamps: watched when the preparation failed, so
+// that a mended module makes the server prepare again.
+Watched watch_current_state(bool configured, std::vector<FileStamp> configuration,
+                            const std::vector<FileStamp>& modules) {
     Watched watched;
     watched.files = std::move(configuration);
     const std::string path = watched.files.front().path;
-    if (!configured) return watched;
+    if (!configured) {
+        watched.files.insert(watched.files.end(), modules.begin(), modules.end());
+        return watched;
+    }
     for (const ModuleEntry& entry : g_modules) watched.files.push_back(stamp_of(module_file_name(entry.path)));
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -134,19 +141,55 @@
     return !watched.digest.empty() && module_dir_digest(watched.module_dir) != watched.digest;
 }
 
+// The INCLUDE modules' stamps, from the probe to the server: the fields as
+// text, then the path up to a NUL.
+void send_module_stamps(int to) {
+    for (const ModuleEntry& entry : g_modules) {
+        const FileStamp stamp = stamp_of(module_file_name(entry.path));
+        std::ostringstream out;
+        out << stamp.exists << ' ' << stamp.size << ' ' << stamp.mtime_ns << ' ' << stamp.path << '\0';
+        const std::string record = out.str();
+        while (write(to, record.data(), record.size()) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+std::vector<FileStamp> receive_module_stamps(int from) {
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(from, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(part, size_t(n));
+    std::vector<FileStamp> stamps;
+    std::istringstream in(text);
+    FileStamp stamp;
+    while (in >> stamp.exists >> stamp.size >> stamp.mtime_ns && in.get() == ' ' && std::getline(in, stamp.path, '\0'))
+        stamps.push_back(stamp);
+    return stamps;
+}
+
 [[noreturn]] void probe_failed() { _Exit(1); }
 
 // Reads the configuration and loads the INCLUDE modules in a throwaway
 // process first: a fault there is each request's to answer, as in CGI mode,
-// and must not leave this process half-prepared.
-bool preparation_succeeds() {
+// and must not leave this process half-prepared. `modules` gets the module
+// files' stamps from before they were loaded; none when the configuration
+// could not be read.
+bool preparation_succeeds(std::vector<FileStamp>& modules) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t probe = fork();
-    if (probe < 0) return false;
+    if (probe < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (probe == 0) {
         int nothing = open("/dev/null", O_RDWR);
         if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0) _Exit(1);
         set_fatal_end_hook(probe_failed);
         read_runner_configuration();
+        send_module_stamps(report[1]);
 #if !TOLV_DEBUGGER
         try {
             load_all_modules();
@@ -157,6 +200,9 @@
         _Exit(0);
     }
     int status = 0;
+    close(report[1]);
+    modules = receive_module_stamps(report[0]);
+    close(report[0]);
     while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -282,14 +328,15 @@
 
 void Server::prepare() {
     std::vector<FileStamp> configuration = configuration_stamps();
-    configured_ = preparation_succeeds();
+    std::vector<FileStamp> modules;
+    configured_ = preparation_succeeds(modules);
     if (configured_) {
         read_prepared_state();
     } else {
         std::fprintf(stderr, "runner --fastcgi: the configuration or an INCLUDE module is faulty; "
                              "every request reads them itself and answers the fault\n");
     }
-    watched_ = watch_current_state(configured_, std::move(configuration));
+    watched_ = watch_current_state(configured_, std::move(configuration), modules);
     // The zone is read once here rather than by every request's process.
     (void)local_calendar_text(now_seconds());
     // One progress record per child, in memory the children share with this
